When a party's currency was put in the exchange-rate list with a rate of 0, building the list again leaves it at 0, even after a selling rate has been entered. Conversions then silently treat that currency as one to one. fnBuildRateList should give such a currency the selling rate it reads, while a listed rate other than 0 stays as it is.

When fnBuildRateList reads a rate row whose SellingRate is Null, it uses the text "0" as the rate, so the currency enters the list with a rate that means "not known yet". On a later call with a non-blank list, the function hands the currency and the freshly read rate to addCurrency and ignores the result. addCurrency only adds currencies that are not listed, so a rate that has since been entered is read from the database and then dropped. The editor keeps its list between calls and passes it back in, so the 0 can stay with the document. Since convertRate gives 1 when either rate is 0, nothing tells the user that the amounts are not really being converted.

Take the list "1:3:-1:0:" and a customer whose currency is 3 with a selling rate of 0.0325. Under the present lines the list comes back as "1:3:-1:0:", and converting from currency 1 to currency 3 gives a factor of 1. With the new behaviour the list becomes "1:3:-1:0.0325:" and the same conversion gives 0.0325. If the list is "1:3:-1:0.04:" instead, it comes back unchanged both before and after, because 0.04 is a rate the document already carries.

That second case is why I don't simply overwrite the listed rate with the current one. A non-zero rate in the list is probably the one the document was priced at, and replacing it would change the figures of a document just because it was opened. A zero rate has no such meaning, so filling it in loses nothing. addCurrency already returns whether it added the currency, so I can use that result to reach the new step only when the currency was listed before. I keep the step in a local helper here instead of changing addCurrency, whose contract of leaving listed currencies alone may matter to other code.

The helper compares ids as numbers through wholeNumber, in line with how the list is searched elsewhere, so an id written as "03" still matches 3. It reads listed rates with val, so "0" and "0.00" both count as zero. When the rate just read is itself zero, it returns at once; otherwise "0.00" would be rewritten as "0" for no benefit. A blank list still starts afresh with the one currency and does not go through the helper. The arrays in the module context are what the helper changes, so the rebuilt text and those arrays stay in step.

A test should pin down three lists for a party that has a selling rate: its currency listed at 0 takes the rate, its currency listed at another rate keeps that rate, and the other currencies in the list keep theirs. A party whose SellingRate is still Null should leave a listed zero as written. It is also worth checking fnConvertRate on the returned list, because the factor is where the user notices the difference.

@@ -99,6 +99,19 @@
     return upper.size() == 1 ? upper[0] : '\0';
 }
 
+// Gives a currency listed with a rate of 0 the rate just read: 0 stands for a selling rate that was
+// missing when the currency was listed, and converts one to one until it is filled in. Any other
+// listed rate is the document's own and stays.
+void fillZeroRate(RateList& list, int64_t currencyId, const std::string& rate) {
+    // Still no rate to give: the listed text stays as written ("0.00" is not turned into "0").
+    if (val(rate) == 0) return;
+    for (size_t i = 0; i < list.ids.size() && i < list.rates.size(); ++i) {
+        // Ids are compared as numbers, as isCurrencyInList compares them.
+        if (wholeNumber(list.ids[i]) == currencyId && val(list.rates[i]) == 0)
+            list.rates[i] = rate;
+    }
+}
+
 int16_t asCurrencyId(const Variant& value) {
     // Null or Empty give 0; values outside -32768..32767 raise Overflow rather than being
     // truncated.
@@ -156,12 +169,13 @@
     const std::string rate = sellingRate.isNull() ? "0" : sellingRate.toString();
     rs->Close();
 
-    // A blank list starts afresh with just this currency; otherwise addCurrency merges it in, and
-    // the list text is then rebuilt from the arrays.
+    // A blank list starts afresh with just this currency; otherwise addCurrency merges it in. A
+    // currency listed already keeps its rate unless that is 0, which takes the rate just read.
+    // The list text is then rebuilt from the arrays.
     if (blank)
         arrays = RateList{{std::to_string(currency)}, {rate}};
-    else
-        addCurrency(arrays, currency, rate);
+    else if (!addCurrency(arrays, currency, rate))
+        fillZeroRate(arrays, currency, rate);
     list = rateListText(arrays);
     return list;
 }
